ForEachPgRow does not always leave the connection's transaction as it found it. When Qt's driver still marks the connection busy, a read inside the caller's open transaction is taken for one outside it, so the read's own COMMIT or ROLLBACK ends the caller's transaction. When the row callback throws, the cursor stays open, and so does any transaction the read began, which makes the next read on that connection fail. A read should end only a transaction that it began itself, and an exception from the callback should still reach the caller but leave no cursor or transaction of the read's behind.

ForEachPgRow has to decide whether the connection is already in a transaction block of the caller's. Today it makes that decision with a single comparison: own is true whenever PQtransactionStatus returns anything but PQTRANS_INTRANS. The comment above it admits that Qt's driver may leave the connection marked busy with a read it has finished, and it chooses to treat that state as "not in a transaction". That choice is right only when the caller has no transaction open.

The trouble is that a busy connection says nothing about the block. While a result is still waiting to be collected, libpq answers PQTRANS_ACTIVE, whether the connection is idle underneath or in the middle of a transaction. The store runs its other statements through Qt SQL and offers InTransaction for grouping work, so a Qt read followed by a long read in the same transaction is a plausible sequence.

Take that sequence under the present lines. The caller has begun a transaction, written a row and run a Qt read that left the connection busy. The status is PQTRANS_ACTIVE, so own becomes true and BEGIN is sent. PostgreSQL answers a BEGIN inside an open block with only a warning, so the command counts as successful. DECLARE, the fetches and CLOSE all work, and then COMMIT commits the caller's row. If the caller later rolls back, there is nothing left to undo. If the read fails instead, the ROLLBACK throws away the caller's write before the caller has decided anything.

The second weakness is in the other direction. FetchAll calls take for each row, and take is a std::function supplied from outside. A callback that copies text into strings can throw std::bad_alloc, and nothing stops a callback from throwing something of its own. The result of the batch is held by a smart pointer and is freed, but the cursor and the transaction are ended only by statements further down in ForEachPgRow, and an exception skips those.

For example, let a read on an idle connection return three rows and let take throw on the second. Today BEGIN, DECLARE and one FETCH have been sent, and then the exception leaves the function. The next call finds PQTRANS_INTRANS, sets own to false and declares zarn_rows again. The server refuses it because a cursor of that name already exists, which also puts the leftover transaction into the failed state. One exception in a callback therefore breaks reads on that connection until someone rolls back a transaction that no caller knows about.

Both problems come from the same promise: the read must leave the connection's transaction state as it found it. That is why I fix them together. The first fix makes the question about the transaction answerable, and the second makes the clean-up independent of how the function is left.

For the first, I collect whatever is still waiting before asking for the status. DropUnreadResults calls PQgetResult until it returns null and clears each result on the way. After that libpq has seen the server's report that it is ready for the next command, and PQtransactionStatus gives the real state of the block. This takes nothing from Qt that it keeps today, because the PQexec that sends the first command already discards any pending results. It also costs no round trip of its own.

An alternative is to keep the status check as it is and pass in a flag that says whether the caller is in a transaction. The store probably could supply one, but that changes the declared signature, and it would duplicate knowledge that the connection holds reliably once it has been drained. Treating PQTRANS_ACTIVE as "inside a transaction" is no better: an idle but busy connection would then fail at DECLARE, since a cursor without hold needs a transaction block.

For the second, a small class named CursorScope owns the cursor and, where it began one, the transaction. Open sends BEGIN if needed and then DECLARE, and Close sends CLOSE and then COMMIT for a transaction of its own. The destructor ends whatever is still there. I prefer this to a try and catch around FetchAll, because the same destructor then serves the failed steps and the exceptions, and the separate ROLLBACK branch with its ignored PgFailure goes away. The exception itself is not caught, so it reaches the caller as it does now.

The destructor must not throw, so it calls PQexec directly instead of going through Command, which works with strings and a PgFailure. Its outcome is dropped on purpose: by then failure holds the cause of the step that failed, and a ROLLBACK that also fails must not overwrite it. This matches what the present code does with its throwaway record.

Inside the caller's transaction the destructor sends CLOSE only if the cursor was declared and the status is still PQTRANS_INTRANS. After a server error in FETCH the block is in the failed state, where CLOSE would only be refused, so nothing is sent and the caller rolls back as before. If DECLARE itself fails, m_declared stays false, so the scope never closes a cursor that some other read declared.

The remaining states keep their outcome. A block that has already failed gives PQTRANS_INERROR, which is still not PQTRANS_INTRANS, so BEGIN is tried and the server's refusal is reported, as today. m_own is set only after BEGIN has succeeded, so no ROLLBACK follows in that case. Close clears m_own before it sends COMMIT, because the present code sends no ROLLBACK after a failed COMMIT either. A pending COPY is the one thing that the loop over PQgetResult would not get past, but the state described here is a finished read, so I do not expect one.

With the new lines, the first example goes differently. The pending result is dropped, the status is PQTRANS_INTRANS, and only DECLARE, the fetches and CLOSE are sent, so the caller's row stays uncommitted until the caller decides. In the second example the exception unwinds through CursorScope, ROLLBACK is sent, and the next call starts from an idle connection and succeeds.

A test needs a real PostgreSQL connection. It should begin a transaction, write a row, leave a result unread with PQsendQuery, run a read, roll back and check that the row is gone. It should then throw from the callback on an idle connection and inside a caller's transaction, check that the exception arrives, and run a second read that succeeds in both cases. In the caller's transaction, the status after the exception should still be PQTRANS_INTRANS. A failing statement on an idle connection should still report its own SQLSTATE and leave the connection idle.

@@ -2,7 +2,9 @@
  * Streams the rows of a parameterised read from PostgreSQL through a server-side cursor named
  * zarn_rows. ForEachPgRow puts the parameters into the statement as escaped literals and opens a
  * transaction of its own unless the connection is already in one. It then declares the cursor,
- * fetches it in batches and closes it. Each row reaches the caller as a PgRow that reads the
+ * fetches it in batches and closes it. CursorScope ends the cursor and a transaction of the
+ * read's own however the read is left, by a failed step or by an exception of the callback's; a
+ * transaction of the caller's is never ended here. Each row reaches the caller as a PgRow that reads the
  * batch's result in place, so a row is usable only during its callback. Every failure passes
  * through Failed, which fills the caller's PgFailure.
  */
@@ -101,6 +103,15 @@
            Failed(connection, result.get(), failure);
 }
 
+// Collects and frees the results an earlier statement left waiting. Until they are gone libpq calls
+// the connection active, whether or not it is inside a transaction block. The next PQexec would
+// discard them anyway, so nobody loses a result by this.
+void DropUnreadResults(PGconn *connection) {
+    while (PGresult *unread = PQgetResult(connection)) {
+        PQclear(unread);
+    }
+}
+
 bool FetchAll(PGconn *connection, const std::function<void(const StoreRow &)> &take,
               PgFailure &failure) {
     // Each round reads up to kRowsPerFetch rows: 45000 rows come as 20000, 20000 and 5000; exactly
@@ -113,6 +124,8 @@
         }
         const int rows = PQntuples(result.get());
         for (int row = 0; row < rows; ++row) {
+            // take may throw: result then frees the batch, and the CursorScope around this call
+            // ends the cursor.
             take(PgRow(result.get(), row));
         }
         if (rows < kRowsPerFetch) {
@@ -120,6 +133,56 @@
         }
     }
 }
+
+// The cursor zarn_rows and, unless the caller has one open, the transaction around it. What is
+// still there when the scope ends, after a failed step or an exception, the destructor ends.
+class CursorScope {
+public:
+    explicit CursorScope(PGconn *connection) : m_connection(connection) {}
+    // Plain PQexec, because Command works with strings and nothing may throw here. The outcome is
+    // dropped, so the caller's PgFailure keeps the read's cause.
+    ~CursorScope() {
+        if (m_own) {
+            PQclear(PQexec(m_connection, "ROLLBACK"));  // takes the cursor with it
+        } else if (m_declared && PQtransactionStatus(m_connection) == PQTRANS_INTRANS) {
+            // The caller's transaction is still good; a failed one would only refuse the CLOSE.
+            PQclear(PQexec(m_connection, "CLOSE zarn_rows"));
+        }
+    }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+
+    // Asks for the transaction status, so no result may be waiting on the connection.
+    bool Open(const std::string &query, PgFailure &failure) {
+        if (PQtransactionStatus(m_connection) != PQTRANS_INTRANS) {
+            if (!Command(m_connection, "BEGIN", failure)) {
+                return false;
+            }
+            m_own = true;
+        }
+        m_declared = Command(m_connection, "DECLARE zarn_rows NO SCROLL CURSOR FOR " + query,
+                             failure);
+        return m_declared;
+    }
+
+    // The regular end: closes the cursor and commits a transaction that Open began.
+    bool Close(PgFailure &failure) {
+        if (!Command(m_connection, "CLOSE zarn_rows", failure)) {
+            return false;
+        }
+        m_declared = false;
+        if (!m_own) {
+            return true;
+        }
+        m_own = false;  // no ROLLBACK follows a COMMIT, whatever it answers
+        return Command(m_connection, "COMMIT", failure);
+    }
+
+private:
+    PGconn *m_connection;
+    bool m_own = false;       // Open began the transaction
+    bool m_declared = false;  // the cursor is open
+};
 
 }  // namespace
 
@@ -131,27 +194,13 @@
         failure = {"", "the read's parameters do not match its statement", false};
         return false;
     }
-    // Qt's driver may leave the connection marked busy with a read it finished: anything but a
-    // transaction block of the caller's gets one of its own.
-    const bool own = PQtransactionStatus(connection) != PQTRANS_INTRANS;
-    if (own && !Command(connection, "BEGIN", failure)) {
-        return false;
-    }
-    // The && chain stops at the first failed step, so failure holds that step's cause; a cursor
-    // left open then ends with its transaction.
-    const bool read =
-        Command(connection, "DECLARE zarn_rows NO SCROLL CURSOR FOR " + query, failure) &&
-        FetchAll(connection, take, failure) && Command(connection, "CLOSE zarn_rows", failure);
-    if (own) {
-        // The ROLLBACK's own failure goes to a throwaway record, so failure keeps the read's
-        // cause.
-        PgFailure ignored;
-        return read ? Command(connection, "COMMIT", failure)
-                    : (Command(connection, "ROLLBACK", ignored), false);
-    }
-    // Inside the caller's transaction nothing is committed or rolled back here; that stays with
-    // the caller.
-    return read;
+    // Qt's driver may leave the connection marked busy with a read it finished, which would hide
+    // a transaction block of the caller's.
+    DropUnreadResults(connection);
+    CursorScope cursor(connection);
+    // The && chain stops at the first failed step, so failure holds that step's cause.
+    return cursor.Open(query, failure) && FetchAll(connection, take, failure) &&
+           cursor.Close(failure);
 }
 
 }  // namespace zarn
